When a report cannot be read, printed or saved, the reports window should say so clearly and leave nothing misleading behind. Today, a read that fails for any reason other than cancellation empties the table and blanks the status line, but does not disable the print and export buttons. A failed print does not say which printer or file was involved. Printing to a PDF file does not check that the chosen file is the database, although exporting does. After a failed read, the status line should say so and mention F5, and the outputs should be unavailable. A failed print should name its destination when known, and printing over the database should be refused as an export is.

The `modBD::ErreurBD` handler after a report read treats its two outcomes differently. It first empties the model with `Definir(Tableau())`. When the nature is `Annulee`, it writes a status text and disables every button in `sorties`. For any other nature it sets `lblEtat` to an empty string and shows the message, but it leaves `sorties` alone. If those buttons were enabled before the read, they probably stay enabled over an empty table, unless the progress code had already disabled them. The clerk can then print or export a page with nothing in it.

Take a read that fails with nature `ConnexionPerdue`. Under the present lines the model is emptied, `lblEtat` shows nothing, and once the message box is closed the window no longer says why the table is blank. Under the new lines the buttons in `sorties` are disabled first, then `lblEtat` reads "Le rapport n'a pas pu être lu (F5 pour réessayer)." and the same `e.message()` is shown. For nature `Annulee` the clerk still gets "Lecture du rapport annulée (F5 pour la reprendre)." with the buttons disabled and no message box.

I move the loop over `sorties` above the test on the nature instead of copying it into the second branch. Both branches leave an empty model, so the rule that an empty view offers no output belongs to both. Disabling the buttons before `Toolkit::Erreur` also means the window is already consistent while the message box is open. The buttons should become available again when a later read succeeds, which is probably the job of `MontrerRapport`, since it runs right after this handler on the successful path. F5 is already the hint given for a cancelled read, so the failure text follows the same form.

Printing has two weaknesses. When `Peindre` returns 0, the clerk only reads "Le rapport n'a pas pu être imprimé.", with no hint of which printer or file to look at. The success branch shows that the dialog can send the pages to a PDF file, because it announces `outputFileName()`. That file is never compared with `m_base`, whereas `ExporterVers` makes the comparison with `modBD::MemeFichier` and explains in its comment that a report written over the database would destroy it.

Suppose the base is `/data/BD.mdb` and the clerk directs a PDF print to that same path. The present lines go straight to `Peindre`, which probably opens the file for writing before anyone can object. The new lines show the refusal already used for exports and return before `Peindre` is called. With `/lecture/porte.pdf` in a folder that cannot be written, and a result of 0, the message becomes "Le rapport n'a pas pu être imprimé. Vérifiez que le fichier « /lecture/porte.pdf » peut être écrit."

The two checks must not drift apart, so the comparison and its message go into one function in the anonymous namespace, which `ExporterVers` and `cmdImprimer_Click` both call. Sending the print through `ExporterVers` instead would avoid the duplication too, but it would discard the `QPrinter` the clerk has just set up, including its paper and page choices. A free function taking the parent widget and both paths also leaves the class declaration as it is.

The print destination has a few edge cases. `fichier` is filled only for `PdfFormat`, so a paper printer skips the comparison with the base. If the print fails on paper, the message names `printerName()`. If there is neither a PDF file nor a printer name, the first sentence stands alone instead of quoting an empty name. Successful PDF prints are still announced through `AnnoncerFichier` under the same condition as before.

The tests already require `ExporterVers` to return false when it is given the database's own path, and that result is kept. New tests should make a read fail and check that the four output buttons are disabled and that the status line mentions F5. Another should answer the print dialog with the base's path, then check that the refusal is shown and the file's bytes are unchanged. A last one should print to a folder that does not exist and check that the message contains the file's name.

@@ -52,6 +52,16 @@
 // so FiltresChoisis leaves the performance empty.
 const QString kToutesLesRepresentations = QStringLiteral("(Toutes les représentations)");
 const QString kTousLesVendeurs = QStringLiteral("(Tous les vendeurs)");
+
+// True, after a message, when the file chosen for the report is the database itself: a report
+// written over it would destroy it.
+bool RefuserSurBase(QWidget* parent, const QString& chemin, const QString& base) {
+    if (!modBD::MemeFichier(chemin, base)) return false;
+    Toolkit::Erreur(parent, QStringLiteral("Le rapport ne peut pas être écrit sur la base de données « %1 » elle-même. "
+                                           "Choisissez un autre nom de fichier.")
+                                .arg(QDir::toNativeSeparators(base)));
+    return true;
+}
 
 // A combo's choice again after its list was refilled, when it is still there.
 void Rechoisir(QComboBox* liste, const QString& choix) {
@@ -525,13 +535,15 @@
         return;
     } catch (const modBD::ErreurBD& e) {
         m_modele->Definir(Tableau());
+        // Cancelled or failed, the emptied view has nothing to print or export.
+        for (QPushButton* b : sorties) b->setEnabled(false);
         if (e.nature() == modBD::NatureErreur::Annulee) {
             lblEtat->setText(QStringLiteral("Lecture du rapport annulée (F5 pour la reprendre)."));
-            for (QPushButton* b : sorties) b->setEnabled(false);
             return;
         }
-        // Any other failure clears the status line and shows the database's message.
-        lblEtat->setText(QString());
+        // Any other failure shows the database's message; the status line still says why the view
+        // is empty once that message is closed.
+        lblEtat->setText(QStringLiteral("Le rapport n'a pas pu être lu (F5 pour réessayer)."));
         Toolkit::Erreur(this, e.message());
         return;
     }
@@ -591,13 +603,7 @@
 }
 
 bool frmRapports::ExporterVers(Format format, const QString& chemin) {
-    // A report written over the database would destroy it.
-    if (modBD::MemeFichier(chemin, m_base)) {
-        Toolkit::Erreur(this, QStringLiteral("Le rapport ne peut pas être écrit sur la base de données « %1 » elle-même. "
-                                             "Choisissez un autre nom de fichier.")
-                                  .arg(QDir::toNativeSeparators(m_base)));
-        return false;
-    }
+    if (RefuserSurBase(this, chemin, m_base)) return false;
     try {
         // The export writes the table already on screen, not a new read; an ErreurSortie is shown
         // and nothing is announced.
@@ -650,10 +656,19 @@
 void frmRapports::cmdImprimer_Click() {
     QPrinter imprimante(QPrinter::HighResolution);
     if (!Toolkit::ChoisirImprimante(this, imprimante, QStringLiteral("Imprimer le rapport"))) return;
-    // A result of 0 is taken as failure. When the print dialog sent the output to a PDF file, that
-    // file is announced like an export.
-    if (Peindre(m_modele->tableau(), imprimante) == 0)
-        Toolkit::Erreur(this, QStringLiteral("Le rapport n'a pas pu être imprimé."));
-    else if (imprimante.outputFormat() == QPrinter::PdfFormat && !imprimante.outputFileName().isEmpty())
-        AnnoncerFichier(imprimante.outputFileName());
-}
+    // When the print dialog sent the output to a PDF file, that file is checked before anything is
+    // painted and announced afterwards, like an export. Empty for a paper printer.
+    const QString fichier = imprimante.outputFormat() == QPrinter::PdfFormat ? imprimante.outputFileName() : QString();
+    if (!fichier.isEmpty() && RefuserSurBase(this, fichier, m_base)) return;
+    // A result of 0 is taken as failure: the message names the file or the printer, when known.
+    if (Peindre(m_modele->tableau(), imprimante) == 0) {
+        QString message = QStringLiteral("Le rapport n'a pas pu être imprimé.");
+        if (!fichier.isEmpty())
+            message += QStringLiteral(" Vérifiez que le fichier « %1 » peut être écrit.").arg(QDir::toNativeSeparators(fichier));
+        else if (!imprimante.printerName().isEmpty())
+            message += QStringLiteral(" Vérifiez l'imprimante « %1 ».").arg(imprimante.printerName());
+        Toolkit::Erreur(this, message);
+    } else if (!fichier.isEmpty()) {
+        AnnoncerFichier(fichier);
+    }
+}
